A start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, passes today without any condition, and the result still says the syntax is fine. XML forbids this, so other readers reject a document that we call well formed, and it is unclear which of the two values counts.

Please report a repeated attribute name within one start tag as `attribute_syntax`, the condition already used for a raw '<' in a value. The element should still be recorded as it is now. Tags with very many attributes must stay quick to parse.

The attribute loop in StartTag calls NextAttribute until it returns something other than kAttribute. For each token it looks at one thing only, whether the value holds a raw '<', and marks attribute_syntax if so. The token also carries name_begin and name_end, but the loop never reads them. A name that has already occurred in the same tag therefore goes unnoticed, although XML makes it a well-formedness error just like the raw '<'.

Take `<a x="1" x="2"/>`. NextAttribute returns kAttribute twice, and neither value contains '<', so nothing is marked before the scan ends with kClose at the '/'. The result has no conditions, syntax_ok stays true, and WellFormed() answers true because there is one root. With the names collected as "x" and "x", the check after the loop finds a repeat and marks attribute_syntax. Conditions then holds that one name, and both syntax_ok and WellFormed() are false.

I reuse attribute_syntax and do not invent a new condition. The header enumerates the condition names, and whatever consumes them probably knows that set. A repeated name is also the same class of problem as a raw '<' in a value: the tag can be delimited without trouble, but its attributes break a rule. The existing name describes that well enough, and ParseResult keeps its shape.

The obvious way to find repeats is to compare each new name with the ones already read in the tag. That is fine for ordinary tags but quadratic in the number of attributes. The header allows texts up to 16 MiB, which leaves room for a single tag with more than a million short attributes, and there the comparison would dominate the whole parse. Collecting the names, sorting them once and looking for equal neighbours with std::adjacent_find costs n log n comparisons, and it takes less code than a hash set would. Sorting loses the source order, but nothing needs that order here, because a condition carries no position.

The names are stored as string_views into text_, so no characters are copied. I keep the vector as a member, attribute_names_, and clear it at the start of each tag. Its capacity is then reused, and a document with many elements does not allocate once per tag. Clearing at the start matters for correctness too: `<a x="1"><b x="1"/></a>` uses x in two different tags, which is legal and must stay unmarked.

StartTag is already long, and this adds a second rule plus a step after the loop. I therefore move the attribute loop into its own member function, ReadAttributes, which takes the position by reference and returns the TagScan that ended the loop. StartTag still needs both of them. It tests scan for kUnterminated and kMalformed, and on kMalformed it searches for the next '>' from the position where NextAttribute stopped. The raw '<' check moves along unchanged and still runs as each attribute is read.

The repeat check runs for every way the loop can end, before StartTag looks at the scan. For `<a x="1" x="2"` with no closing '>', the present result is unterminated_tag_syntax followed by no_root_element. It becomes attribute_syntax followed by unterminated_tag_syntax and no_root_element, which matches the order that a raw '<' in an unterminated tag already produces. When the scan ends with kMalformed, StartTag marks attribute_syntax anyway, so a repeat among the attributes before that point brings no new condition. ParseResult promises each name once, so a tag that breaks both rules still lists attribute_syntax a single time.

Names are compared byte by byte as written. `<a x="1" X="2" y="1"/>` sorts to "X", "x", "y", has no equal neighbours and stays clean, which is right because XML names are case-sensitive. Prefixed names such as p:x and q:x also count as different. Two prefixes bound to the same namespace would make them clash under the namespace rules, but that needs the declarations in scope and goes beyond what this scan is for.

The check only marks; it does not return early or change the position. A tag with a repeated name is therefore recorded with the same offsets as before, and scanning continues behind it. What a caller does notice is that syntax_ok turns false for such documents. The document code in xml_document.cpp calls ParseXml and probably acts on the result, so it is worth checking that it treats this like any other attribute_syntax.

A test should pin down the repeated pair in `<a x="1" x="2"/>`, including that the index still holds the element. It should also repeat a name with another attribute in between, as in `<a x="1" y="2" x="3"/>`, since only the sort makes those two neighbours. Clean cases are the same name in a parent and its child, and names that differ only in case. The unterminated tag fixes the order of the three conditions.

@@ -5,7 +5,9 @@
  * holds the ids of started elements not yet ended: StartTag pushes them, EndTag pops them, and
  * Close fills in their end offsets. Elements still open at the end are closed at the end of the
  * text. Mark clears syntax_ok; the conditions added directly, no_root_element and
- * root_has_sibling, leave it as it is.
+ * root_has_sibling, leave it as it is. ReadAttributes goes through the attributes of one start tag
+ * for StartTag and marks a raw '<' in a value and a name given more than once, both as
+ * attribute_syntax; neither keeps the element from being recorded.
  */
 #include "xml/xml_parser.h"
 
@@ -60,6 +62,14 @@
     return kNpos;
 }
 
+// Whether any name occurs more than once. Sorts the names, which makes equal
+// ones neighbours: a tag may hold a great many attributes, and comparing each
+// with all the others would take quadratic time.
+bool HasRepeatedName(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 class Parser {
 public:
     Parser(std::string_view text, XmlIndex& index) : text_(text), index_(index) {}
@@ -131,14 +141,7 @@
         }
         const std::size_t name_end = NameEnd(text_, pos + 1);
         std::size_t at = name_end;
-        AttributeToken token;
-        TagScan scan;
-        while ((scan = NextAttribute(text_, at, text_.size(), token)) == TagScan::kAttribute) {
-            // A raw '<' inside an attribute value is reported, but the tag is still recorded.
-            if (text_.substr(token.value_begin, token.value_end - token.value_begin).find('<') != kNpos) {
-                Mark("attribute_syntax");
-            }
-        }
+        const TagScan scan = ReadAttributes(at);
         if (scan == TagScan::kUnterminated) {
             Mark("unterminated_tag_syntax");
             return kNpos;
@@ -193,6 +196,29 @@
         return tag_end;
     }
 
+    // Reads the attributes of a start tag from `at` on and marks those that
+    // break a rule of XML. Returns the scan that ended them, never
+    // kAttribute, and leaves `at` where that scan stopped.
+    TagScan ReadAttributes(std::size_t& at) {
+        attribute_names_.clear();
+        AttributeToken token;
+        TagScan scan;
+        while ((scan = NextAttribute(text_, at, text_.size(), token)) == TagScan::kAttribute) {
+            // A raw '<' inside an attribute value is reported, but the tag is still recorded.
+            if (text_.substr(token.value_begin, token.value_end - token.value_begin).find('<') != kNpos) {
+                Mark("attribute_syntax");
+            }
+            attribute_names_.push_back(
+                text_.substr(token.name_begin, token.name_end - token.name_begin));
+        }
+        // The same goes for a repeated name. Names are compared as written, so "x" and "X" differ,
+        // and so do "p:x" and "q:x".
+        if (HasRepeatedName(attribute_names_)) {
+            Mark("attribute_syntax");
+        }
+        return scan;
+    }
+
     std::size_t EndTag(std::size_t pos) {
         const std::size_t name_begin = pos + 2;
         const std::size_t name_end = NameEnd(text_, name_begin);
@@ -258,6 +284,9 @@
     std::string_view text_;
     XmlIndex& index_;
     std::vector<std::int32_t> open_;
+    // Attribute names of the start tag being read, as views into text_; a member only so that its
+    // memory is reused from tag to tag.
+    std::vector<std::string_view> attribute_names_;
     ParseResult result_;
 };
 
